The run state tests cover a program rejected while it is read, but none covers a program that is accepted and then ends by a run-time stop. Such a stop leaves evaluation halfway, and the next run in the process must still behave as if it were alone. We want that covered in both run modes, with the stopped program itself also repeatable. Comparing two runs should also notice a different dump status or an unexpected shape met by the compiled form.

kBroken is rejected in the middle of a nested block, so it exercises what the parser leaves behind and never reaches execution. A run-time stop is a different way to leave a run. In these tests FatalExitHook is set to ThrowTwinStop, so the stop becomes an exception that unwinds out of the tree walk or the compiled form partway through an expression. Whatever those two keep between calls is abandoned at that point, and BeginRun has to make the next run clean. No program in this file ends that way, so a leftover from such a stop would go unnoticed here.

The program I want declares X and Z as numbers, sets X to 5, writes it, sets Z to 0 and then assigns 2 + X / Z to X. The division is 5 / 0, which stops the run before the second ESCREVA. Putting the division inside an addition means that the stop falls within an expression that is not finished. The values are assigned explicitly, so the case does not rely on how a declared variable starts. I keep the program flat, because a loop or a conditional would add syntax without making the stop any more abrupt.

For this program the record should have accepted true, a status other than 0, and output that begins with "5\n". I check only the beginning of the output, because the fatal report may follow it on standard output. I also do not fix the exact status. It is probably 200 for a zero divisor, but that number belongs to the tests of the arithmetic, and here it only matters that the run really was stopped. Without these checks the test could pass on a program that simply finished.

The order of the runs matters. Logical and number are recorded first, then the stopped program. After that, logical follows a stop, the stopped program follows logical, number follows a stop, and the stopped program follows number. The last step is useful because kNumber ends with a break outside every loop, so the stopped program must not inherit that flag either. One limit remains: the Prepared pass takes its references after the Walk pass has already stopped three times, so a leftover that affected every later run equally would show in the Walk comparisons and not in the Prepared ones.

ExpectSameRun compares accepted, status, output, values and dump, but TwinRecord also carries prepared and dump_status. Suppose that two records agree on those five fields while one has dump_status -1 and the other 101. The present checks pass, and with dump_status compared they fail. The same holds when prepared is true in one record and false in the other. In Walk mode prepared keeps its default of true, so that comparison is harmless there. I leave events out, because these runs keep the channel closed and the field is empty.

I prefer a separate test to a longer existing one, so that a failure names the kind of ending that caused it. It sets FatalExitHook at its start and clears it at its end, because the test before it finishes by setting the hook to nullptr.

@@ -17,6 +17,11 @@
     "ALGORITMO\nDECLARE\nY, X LOGICO\nFIM_DECLARE\nX <- 1 < 2\nESCREVA X\nFIM_ALGORITMO.\n";
 // Rejected in the middle of a nested block, with a write list open.
 const std::string kBroken = "ALGORITMO\nDECLARE\nZ NUMERICO\nFIM_DECLARE\nSE Z < 1 ENTAO\nESCREVA Z, ( \n";
+// Accepted, then stopped by a zero divisor in the middle of an expression, after one line
+// is written.
+const std::string kStopped =
+    "ALGORITMO\nDECLARE\nX, Z NUMERICO\nFIM_DECLARE\nX <- 5\nESCREVA X\nZ <- 0\nX <- 2 + X / Z\n"
+    "ESCREVA X\nFIM_ALGORITMO.\n";
 
 void ExpectSameRun(const TwinRecord& a, const TwinRecord& b, const char* label) {
   EXPECT_EQ(a.accepted, b.accepted) << label;
@@ -24,6 +29,8 @@
   EXPECT_EQ(a.output, b.output) << label;
   EXPECT_TRUE(a.values == b.values) << label << ": final values differ";
   EXPECT_TRUE(a.dump == b.dump) << label << ": the dumps differ";
+  EXPECT_EQ(a.dump_status, b.dump_status) << label;
+  EXPECT_EQ(a.prepared, b.prepared) << label;
 }
 
 TEST(RunState, EachProgramOfOneProcessRunsAsInAProcessOfItsOwn) {
@@ -48,4 +55,27 @@
   FatalExitHook = nullptr;
 }
 
+TEST(RunState, AProgramStoppedWhileItRunsLeavesNothingToTheNext) {
+  FatalExitHook = ThrowTwinStop;
+  for (TwinMode mode : {TwinMode::Walk, TwinMode::Prepared}) {
+    const TwinRecord logical = TwinRun(kLogical, "", kFullDialect, mode);
+    const TwinRecord number = TwinRun(kNumber, "", kFullDialect, mode);
+    ASSERT_TRUE(logical.accepted);
+    ASSERT_TRUE(number.accepted);
+
+    const TwinRecord stopped = TwinRun(kStopped, "", kFullDialect, mode);
+    ASSERT_TRUE(stopped.accepted);
+    EXPECT_NE(stopped.status, 0) << "the zero divisor did not stop the run";
+    // The fatal report may follow the line written before the stop.
+    EXPECT_TRUE(stopped.output.starts_with("5\n")) << stopped.output;
+
+    ExpectSameRun(TwinRun(kLogical, "", kFullDialect, mode), logical, "logical after a stopped program");
+    ExpectSameRun(TwinRun(kStopped, "", kFullDialect, mode), stopped, "stopped after logical");
+    ExpectSameRun(TwinRun(kNumber, "", kFullDialect, mode), number, "number after a stopped program");
+    // The break of the number program is set when this one begins.
+    ExpectSameRun(TwinRun(kStopped, "", kFullDialect, mode), stopped, "stopped after number");
+  }
+  FatalExitHook = nullptr;
+}
+
 }  // namespace
